Settings files are barely tested next to project files. No test here shows that a settings file written by xSaveMiscFormat comes back through xReadMiscFormat, that a damaged one is refused without touching the working set, or that a save which runs out of space keeps the previous file. Users carry options, drawings and pictures between projects in these files, so a fault would lose their work silently. Please cover these three behaviours, including that reading settings leaves the activities already in a project alone. The existing checks for project saves must stay as strict as they are.

The opening comment of these tests promises round trips, byte layout, refusal of damaged files and saves that fail half-way, but it promises them for project files only. The store has a second format with the same obligations: xSaveMiscFormat writes a settings file and xReadMiscFormat reads it. In these tests the settings writer appears only in a save that must return 1, whose file xGetPrjInfo must then refuse, and in a save to the folder no/such, which must return 0 with error 21002. Neither shows that a settings file that is really written can be read back.

The store's header states the contract clearly enough to test against. A settings file holds the information block, the option file, the drawing objects with their picture files and the "a" files, without tables. Reading one leaves the tables untouched, returns 0 for a wrong magic or a damaged file, and saving goes through a temporary file and a rename like xSaveDB. The header also says that bad files leave the working set as it was. Each of these sentences can become a check without guessing at the implementation.

I start with the round trip. FillProject already supplies two drawing objects, a picture called 0000001A.bmp and the working files a20 and a25, so the test needs only one thing of its own: an option item whose content it knows. I write the text "settings option" to item 200, which lies inside the 500 slots and outside the numbers the store's header reserves for dates, calendars and summaries. After reading the settings into a fresh database, item 200 must return the same text.

To show that the tables are left alone, an empty target is too weak. If the reader wrongly cleared the activity table, an empty database would look the same before and after. So the target receives one activity with the code KEPT before the read. Afterwards it must hold exactly 1 live activity, and that record must still read back as KEPT. The relation table must stay at 0 live records, which catches a reader that brings in tables from the source project.

For the drawing objects I compare the bytes of both records rather than only the count. A count of 2 would pass even if every picture name were lost. The three working members are compared with the source's members by content, and each must exist first, because reading a missing file yields an empty vector and could hide an absence when the source member is itself empty.

I considered checking the byte layout of a settings file as well, with offsets in the style of the project header test. The header gives no offsets for settings files, so any number I wrote would be a guess. A save, read and save comparison is also tempting, but a mismatch there says only that something differs, whereas the direct comparisons name the part that was lost. I therefore leave layout out, and the opening comment says so.

The damaged cases follow the method used for project files: cut the good file at evenly spaced lengths, then remove only the last byte. With a step of size / 31 + 1, a settings file of 6100 bytes would be cut every 197 bytes, from 0 up to 5910, which makes 31 cuts. The case with the last byte missing has 6099 bytes. One more case replaces the first byte with 'X', which spoils the file's identification without changing its length.

All of these cases go into one and the same database. That is deliberate: if a refused file left something behind, the following cases would run on a soiled working set and the folder comparison would show it. After every refusal the list of files in the working folder must equal the list taken before the first case, and the object count must still be 0. At the end the undamaged file is read into that same database and must give 1 and two objects, so the refusals cannot come from a database that refuses everything.

The third gap is the save that fails half-way. FailedSaveLeavesThePreviousFileIntact simulates a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE, saving, and then restoring both. FailedSavesReportTheirCause does the same dance again around its loop. A third copy for settings files would be the point where one of them forgets to restore the limit, and a leaked limit would make later tests in the same process fail for reasons that are hard to trace.

So the sequence moves into one helper of the fixture class, WithFileLimit, which takes the limit and a callable that performs the save, and returns the save's result. I prefer a callable to a guard object because the limit then covers exactly the save. In particular, no assertion output or file comparison runs while files may not grow. The helper is a template only so that a lambda can be passed directly.

The two project tests keep their meaning. With limits of 60 bytes and half the file size, the loop still clears the error word before each save, still expects 0 and still expects 21009 afterwards. Under the present lines the limit is restored before xGetDbError is called, and the same order holds when the helper restores it. The only difference is that the signal disposition is now set and reset for each limit instead of once around the loop, and neither result depends on that. In the other test a save limited to before.size() / 2 must still return 0.

For settings, the test saves keep.opt, remembers its bytes, changes option item 200 and saves again with the limit at half the old size. If the first file had 6100 bytes, the second save would be stopped at 3050. It must return 0, the old bytes must still be there, and the test root must hold only keep.opt and the work folder, so no temporary file is left behind.

The changed option matters for the final step. Once the limit is gone, saving again must succeed and the file must differ from the remembered bytes. Without this, the check for unchanged bytes could pass simply because both saves would have produced identical content. I do not check the error word for the settings case: 21009 is probably what it reports, since both savers are described as working alike, but the task is about keeping the old file.

What remains outside is the mode of a replaced settings file and settings files reached through links. The shared description of saving suggests that both behave as they do for projects, but they are separate questions and are not needed for the three behaviours here. Nothing in the store or the shared fixture header has to change, because PutOption, Member, FilesIn and the rest are already available there.

@@ -1,5 +1,5 @@
 // Project files: round trip, byte layout, refusal of damaged files and
-// saves that fail half-way.
+// saves that fail half-way. Settings files: the same, byte layout apart.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +16,27 @@
     const std::string path = (root_ / name).string();
     EXPECT_EQ(xSaveDB(db, info_, path.c_str(), openSummary), 1);
     return path;
+  }
+  // Saves a settings file under the test root and expects success.
+  std::string SaveSettings(ProjectDb* db, const char* name) {
+    const std::string path = (root_ / name).string();
+    EXPECT_EQ(xSaveMiscFormat(db, info_, path.c_str()), 1);
+    return path;
+  }
+  // Runs save while no file may grow past limit bytes, as if the disk were full there, and returns
+  // its result. The old limit is back before the caller checks anything.
+  template <typename SaveFn>
+  static int32_t WithFileLimit(size_t limit, SaveFn save) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int32_t saved = save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return saved;
   }
   // Fills the information block at bytes 0, 11 and 198. The tests then compare the whole block to
   // show that it round-trips.
@@ -65,6 +86,41 @@
 
   const std::string second = Save(&copy, "second.kvp");
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+}
+
+// A settings file carries the information block, the options, the drawing objects with their
+// pictures and the "a" files; reading one leaves the tables of the project alone.
+TEST_F(ProjectFileTest, SettingsFileCarriesEverythingButTheTables) {
+  SetInfo();
+  FillProject(&db_);
+  const char option[] = "settings option";
+  PutOption(&db_, 200, option, sizeof option);
+  const std::string path = SaveSettings(&db_, "p.opt");
+
+  // The target has an activity of its own, which must survive the read.
+  ProjectDb& copy = *NewDb();
+  ActRecord a = {};
+  strcpy(a.code, "KEPT");
+  Add(&copy.act, &a);
+  uint8_t info[XQD_INFO_SIZE] = {};
+  ASSERT_EQ(xReadMiscFormat(&copy, info, path.c_str()), 1);
+  EXPECT_EQ(memcmp(info, info_, sizeof info), 0);
+  char text[sizeof option] = {};
+  EXPECT_EQ(xOption(&copy.opt, XOPT_READ, 200, text, sizeof text), 1);
+  EXPECT_STREQ(text, option);
+  ASSERT_EQ(copy.objects.count, 2u);
+  EXPECT_EQ(memcmp(copy.objects.data, db_.objects.data, 2 * 28), 0);
+  for (const char* name : {"0000001A.bmp", "a20", "a25"}) {
+    EXPECT_TRUE(fs::exists(Member(&copy, name))) << name;
+    EXPECT_EQ(ReadBytes(Member(&copy, name)), ReadBytes(Member(&db_, name))) << name;
+  }
+
+  EXPECT_EQ(copy.act.tb.liveCount, 1u);
+  EXPECT_EQ(copy.rel.tb.liveCount, 0u);
+  copy.act.tb.current = 0;
+  ActRecord kept;
+  ASSERT_EQ(xGetRec(&copy.act.tb, &kept), 1);
+  EXPECT_STREQ(kept.code, "KEPT");
 }
 
 TEST_F(ProjectFileTest, HeaderOffsetsCountsAndInformationBlock) {
@@ -218,6 +274,36 @@
   }
 }
 
+TEST_F(ProjectFileTest, DamagedSettingsFilesChangeNothing) {
+  FillProject(&db_);
+  const std::string path = SaveSettings(&db_, "good.opt");
+  const std::vector<uint8_t> good = ReadBytes(path);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  // About 31 evenly spaced truncations starting at 0.
+  for (size_t len = 0; len < good.size(); len += good.size() / 31 + 1) {
+    cases.push_back(
+        {"cut at " + std::to_string(len), std::vector<uint8_t>(good.begin(), good.begin() + len)});
+  }
+  cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  std::vector<uint8_t> magic = good;
+  magic[0] = 'X';
+  cases.push_back({"first byte changed", magic});
+
+  // One database takes all the cases, so anything a refused file leaves behind shows.
+  ProjectDb& db = *NewDb();
+  const std::set<std::string> before = FilesIn(work_);
+  uint8_t info[XQD_INFO_SIZE];
+  for (const auto& [what, bytes] : cases) {
+    WriteBytes(root_ / "bad.opt", bytes);
+    EXPECT_EQ(xReadMiscFormat(&db, info, (root_ / "bad.opt").c_str()), 0) << what;
+    EXPECT_EQ(FilesIn(work_), before) << what;
+    EXPECT_EQ(db.objects.count, 0u) << what;
+  }
+  // The same database still takes the sound file.
+  EXPECT_EQ(xReadMiscFormat(&db, info, path.c_str()), 1);
+  EXPECT_EQ(db.objects.count, 2u);
+}
+
 TEST_F(ProjectFileTest, ReadReportsRisingFractionsEndingAtOneOnlyOnSuccess) {
   FillProject(&db_);
   const std::string good = Save(&db_, "good.kvp");
@@ -260,16 +346,9 @@
     Add(&db_.act, &a);
   }
   // Let the disk "fill up" half-way through the new file.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = before.size() / 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int32_t saved = xSaveDB(&db_, info_, path.c_str(), 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(WithFileLimit(before.size() / 2,
+                          [&] { return xSaveDB(&db_, info_, path.c_str(), 0); }),
+            0);
   EXPECT_EQ(ReadBytes(path), before);
   // Nothing but the kept file and the working folder remains in the root, so no partial file is
   // left behind.
@@ -278,6 +357,23 @@
   EXPECT_EQ(xSaveDB(&db_, info_, (root_ / "no/such/dir.kvp").c_str(), 0), 0);
 }
 
+TEST_F(ProjectFileTest, FailedSettingsSaveLeavesThePreviousFileIntact) {
+  FillProject(&db_);
+  const std::string path = SaveSettings(&db_, "keep.opt");
+  const std::vector<uint8_t> before = ReadBytes(path);
+  // The changed option makes a completed save differ from the old file.
+  const char option[] = "changed since the last save";
+  PutOption(&db_, 200, option, sizeof option);
+  EXPECT_EQ(WithFileLimit(before.size() / 2,
+                          [&] { return xSaveMiscFormat(&db_, info_, path.c_str()); }),
+            0);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FilesIn(root_), (std::set<std::string>{"keep.opt", "work"}));
+  // With room again the save goes through and replaces the file.
+  SaveSettings(&db_, "keep.opt");
+  EXPECT_NE(ReadBytes(path), before);
+}
+
 // A failed save says why, whichever write met the failure: the store's own
 // (a limit inside the header) or the engine's (inside the tables), and an
 // open that cannot be made.
@@ -285,22 +381,14 @@
   FillProject(&db_);
   const std::string path = Save(&db_, "keep.kvp");
   const size_t size = ReadBytes(path).size();
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
   // 60 bytes stops the write before the information block at 128; size/2 stops it inside the
   // tables.
   for (size_t limit : {size_t{60}, size / 2}) {
-    rlimit small = old;
-    small.rlim_cur = limit;
     xSetDbError(0);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t saved = xSaveDB(&db_, info_, path.c_str(), 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(saved, 0) << limit;
+    EXPECT_EQ(WithFileLimit(limit, [&] { return xSaveDB(&db_, info_, path.c_str(), 0); }), 0)
+        << limit;
     EXPECT_EQ(xGetDbError(), 21009) << limit;  // EFBIG: the file may not grow
   }
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(xSaveDB(&db_, info_, (root_ / "no/such/dir.kvp").c_str(), 0), 0);
   EXPECT_EQ(xGetDbError(), 21002);
   EXPECT_EQ(xSaveMiscFormat(&db_, info_, (root_ / "no/such/dir.opt").c_str()), 0);
